The proxy test for loopback traffic only sends requests to 127.0.0.1. The client's rule also covers requests addressed to localhost, so a regression there would go unnoticed. Check both spellings of the target, with the proxy given by name and by address.

The rule under test has two inputs: the host in the proxy URL and the host in the request URL. The client's contract says that when the proxy's host is anything but exactly 127.0.0.1, requests to localhost or to a loopback address go direct. The present checks vary the proxy's host through by_name and by_address, but ViaOf always builds its URL from server.BaseURL(), which for a plain server is http://127.0.0.1 and the port. The localhost half of the rule is therefore never exercised here. If the client recognised only numeric loopback addresses, both expectations would still hold.

ViaOf is the right place to open this up, because it already clears the recorded requests, sends the GET and handles a failed answer. I give it a host argument that defaults to 127.0.0.1 and build the URL from that host and server.Port(). Calls that pass only a path request the same URL as before, provided the server is a plain one, so the new comment says so. Replacing the host inside the text of BaseURL() would also work, but it is more fragile than composing the URL.

With the port at 4000, for example, ViaOf with "/via" requests http://127.0.0.1:4000/via both now and afterwards. With "localhost" as the last argument it requests http://localhost:4000/via, which the present signature cannot express. For that URL the by_name client should give an empty Via, and the by_address client should give one containing tinyproxy.

The stand-in listens on 127.0.0.1 only, while localhost may also resolve to the IPv6 loopback address. Both the client and tinyproxy probably move on to the next address when one refuses, so this should not matter. A request that fails outright returns "<failed>", which satisfies neither expectation, so it cannot pass for a direct one. Both clients are created once and used for both hosts, and SCOPED_TRACE names the host in a failure, since the expectations now sit in a loop.

@@ -96,10 +96,13 @@
   std::optional<subprocess::Child> child_;
 };
 
+// The Via header with which a GET of `path` reaches `server` (a plain one),
+// "" when it came directly. `host` is how the request's URL names the server.
 std::string ViaOf(server_stand_in::ServerStandIn& server, const HTTPClient& client,
-                  const std::string& path) {
+                  const std::string& path, const std::string& host = "127.0.0.1") {
   server.ClearRequests();
-  Result<http::Request> req = http::NewRequest({}, "GET", server.BaseURL() + path);
+  const std::string url = "http://" + host + ":" + std::to_string(server.Port()) + path;
+  Result<http::Request> req = http::NewRequest({}, "GET", url);
   Result<http::Response> resp = client.Do(*req);
   EXPECT_TRUE(resp) << (resp ? "" : resp.error().message());
   if (!resp) return "<failed>";
@@ -162,9 +165,13 @@
   ASSERT_TRUE(proxy.Start());
   std::string port = proxy.URL().substr(proxy.URL().rfind(':'));
   auto by_name = NewHTTPClientWithProxy("http://localhost" + port);
-  EXPECT_EQ(ViaOf(*plain_, *by_name, "/via"), "");
   auto by_address = NewHTTPClientWithProxy("http://127.0.0.1" + port);
-  EXPECT_THAT(ViaOf(*plain_, *by_address, "/via"), HasSubstr("tinyproxy"));
+  // The request's own host may be the loopback address or its name.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(ViaOf(*plain_, *by_name, "/via", host), "");
+    EXPECT_THAT(ViaOf(*plain_, *by_address, "/via", host), HasSubstr("tinyproxy"));
+  }
   proxy.Stop();
 }
 
